When a target or an agent sits in the margin of a thin wall or counter, navigation takes the nearest floor even if that floor is a cut-off pocket on the other side. The target then reads as unreachable although connected floor lies within the 0.5 tolerance, and an agent can be set down in the pocket, for instance after a re-bake.

For routes and agent targets, prefer floor that joins the other end, within that tolerance. An agent placed off the floor with a target set should do likewise. Where the nearest floor is already joined, or no joined floor is in reach, results stay as they are.

CalculatePath, Place and the request branch of Sync all tie a point to the mesh in the same way: FindNearest returns the one nearest polygon, and everything after that trusts it. Nearest says nothing about connection. The mesh is pulled in from obstacles, so a point inside a thin wall or in its margin has floor on both sides at nearly the same distance, and a few centimetres decide which side it gets.

For a target this gives a false "unreachable". kReachTolerance says that a route may end up to 0.5 from its target. If the nearest floor is a closed pocket and the open floor is slightly farther but still within 0.5, the target should count as reachable from the open floor. When they choose the end, the present lines do not look for that second piece of floor.

CalculatePath does have a branch for path[n - 1] != eref, which takes the closest point on the last polygon found and measures it against the tolerance. That rescues some cases, but not reliably. When findPath cannot reach the end polygon, it returns the route to the polygon its heuristic rates closest, and it measures that at the midpoints of shared edges. With large polygons this need not be the polygon that actually comes close to the target.

Take a wall 0.1 thick centred on z = 0, with floor from z = 0.4 on the pocket side and up to z = -0.4 on the open side. The open side has a polygon P from x = -10 to 6 and z = -6 to -0.4, and a polygon Q joined to it along x = 6, with the shared edge's midpoint at (6, 0, -3.2). I ask for a route from (-8, 0, -1) to (0, 0, 0.05).

Today the end snaps to (0, 0, 0.4), which is 0.35 away and passes the tolerance. The start is about 8.1 from that point and the midpoint into Q is about 7.0, so the partial route ends on Q. The closest point of Q is (6, 0, -0.4), about 6.0 from the target, and CalculatePath returns false. With the new lines the pocket turns out not to be joined to P, the closest joined point is (0, 0, -0.4) at 0.45, and the route runs straight there with two corners.

The agent side has the same cause. Sync hands the nearest polygon to requestMoveTarget, and the crowd probably ends with the same kind of partial route, which the later tolerance check then rejects. Sync therefore has to choose the end by the same rule as CalculatePath, starting from the first polygon of the agent's corridor. Otherwise the two would disagree about one target.

Placement is the mirror image and does more harm. An agent whose transform is at (0, 0, 0.05) is put at (0, 0, 0.4), and from inside the pocket no target on the open floor can be reached. This is easy to hit after a re-bake: a new obstacle's margin covers the spot where someone stands, and the nearest leftover floor is a sliver behind it. If the agent already has a target at (-8, 0, -1), the new lines set it down at (0, 0, -0.4) instead, 0.45 from where it stood.

Moving a start needs a firm limit, because an agent that really stands inside an enclosed area must not jump through its wall. I only reconsider the start when it is more than 0.05 from the floor over the ground, and the replacement must lie within kReachTolerance of it. I also try the target's end first. If some floor near the target is joined to the agent's nearest floor, the agent stays where it would have been put.

To decide connection I flood the polygon links from one end. The flood stops as soon as it meets the polygon already chosen, so the usual case walks only part of the mesh and keeps exactly the point it has now. If the flood ends without meeting it, the collected set is the whole island, and testing the polygons around the point against that set is a simple lookup. Calling findPath once per candidate would also work, but it repeats a full search for each one and still leaves partial results to interpret. Island numbers computed at bake time would be cheaper per request, but they need storage in NavSystem and therefore a header change, which a walk over one baked mesh hardly justifies.

The flood uses isValidPolyRef with the system's own filter, so it crosses the polygons a route search may cross. Ordinary links run both ways, which lets the same function serve the start: I flood from the target's polygon and look for joined floor near the start. A start reference of 0 is rejected up front, so it can never match an end whose reference is also 0.

There is a second, smaller case in the same check. The search box reaches 0.5 sideways but 2 in height, so the nearest polygon in space can be a ledge at a box corner. A ledge offset by 0.4 on both axes is about 0.57 away over the ground and fails the tolerance, even when the agent's own floor lies directly below the target, 1.8 lower. Today that gives up at once. Now a nearest polygon that is too far counts as none, and the joined floor below is accepted because 1.8 is within kHeightReach.

When no joined floor is in reach, I leave the choice alone. CalculatePath keeps its partial-route branch, and Sync still hands over the nearest polygon whenever it is within tolerance, so a truly enclosed target ends as it does today. One visible difference remains among cases that already succeed: if a partial route happened to end within 0.5, the route now ends at the joined point nearest to the target, which may be a slightly different point.

Callers should gain from this without any change. The autoplay walker asks for a route between two sampled points and uses it when it has at least two corners. Its points already lie on the mesh, so its start is never moved, and a target on joined floor gives the route it gives now.

Tests should bake two floors separated by a thin wall, with one side closed off. CalculatePath to a point in the wall slightly nearer the pocket must succeed from the open side and end there, and an agent given that target must arrive. An agent enabled in the wall with a target on the open side must come out on the open side. The guards matter as much: an agent standing on the pocket's floor stays in it, and a target in the middle of the pocket remains unreachable from outside.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -35,6 +36,8 @@
 constexpr float kBrakeShare = 0.8f;
 constexpr float kCreepSpeed = 0.3f;       // the last centimetres are not crawled
 constexpr int kMaxPathPolys = 256;
+constexpr int kMaxSpotPolys = 128;        // polygons looked at around one end of a route
+constexpr float kOnFloor = 0.05f;         // this close to the mesh counts as standing on it
 
 const float* F(const Vector3& v) { return &v.x; }
 float* F(Vector3& v) { return &v.x; }
@@ -45,6 +48,97 @@
 }
 
 constexpr unsigned char kWalkFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
+
+// --- the ends of a route
+//
+// The mesh keeps its distance from walls, so a point in a thin wall or close beside it has
+// floor on both sides, about equally far. The nearest may be a pocket no route leads to
+// while the floor on the other side is still within reach. The ends of a route are
+// therefore chosen together: the nearest floor if it joins them, else the nearest that does.
+
+// One end of a route on the mesh; `ref` is 0 when there is no floor for it.
+struct MeshSpot {
+    unsigned int ref = 0;
+    Vector3 point{0.f};
+};
+
+// How far from an end of a route other floor may be taken for it.
+Vector3 SpotReach() { return Vector3(NavSystem::kReachTolerance, kHeightReach, NavSystem::kReachTolerance); }
+
+// The floor nearest to a route's target; none when it is farther than a route may end.
+MeshSpot SpotNear(const dtNavMeshQuery& query, const dtQueryFilter& filter, const Vector3& target) {
+    MeshSpot spot;
+    const Vector3 reach = SpotReach();
+    dtPolyRef r = 0;
+    const dtStatus st = query.findNearestPoly(F(target), F(reach), &filter, &r, F(spot.point));
+    if (dtStatusSucceed(st) && r != 0 && GroundDistance(spot.point, target) <= NavSystem::kReachTolerance)
+        spot.ref = r;
+    return spot;
+}
+
+// Collects in `island` the polygons that routes from `start` can lead over, nearest links
+// first. True as soon as `goal` is met; false, with the whole island collected, when it is
+// not part of it.
+bool Flood(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef start, dtPolyRef goal,
+           std::unordered_set<dtPolyRef>& island) {
+    const dtNavMesh* mesh = query.getAttachedNavMesh();
+    std::vector<dtPolyRef> open{start};
+    island.insert(start);
+    for (size_t i = 0; i < open.size(); ++i) {
+        const dtPolyRef ref = open[i];
+        if (ref == goal) return true;
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* poly = nullptr;
+        if (dtStatusFailed(mesh->getTileAndPolyByRef(ref, &tile, &poly))) continue;
+        for (unsigned int k = poly->firstLink; k != DT_NULL_LINK; k = tile->links[k].next) {
+            const dtPolyRef next = tile->links[k].ref;
+            if (next == 0 || island.count(next) != 0 || !query.isValidPolyRef(next, &filter)) continue;
+            island.insert(next);
+            open.push_back(next);
+        }
+    }
+    return false;
+}
+
+// True when `spot` is joined to the polygon `other`. If it is not, `spot` moves to the floor
+// nearest to `wanted` that is, as long as that lies within reach of `wanted`. False, with
+// `spot` left as it was, when there is no such floor.
+bool JoinTo(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef other, const Vector3& wanted,
+            MeshSpot& spot) {
+    if (other == 0) return false;
+    std::unordered_set<dtPolyRef> island;
+    if (Flood(query, filter, other, spot.ref, island)) return true;
+
+    const Vector3 reach = SpotReach();
+    dtPolyRef polys[kMaxSpotPolys];
+    int n = 0;
+    if (dtStatusFailed(query.queryPolygons(F(wanted), F(reach), &filter, polys, &n, kMaxSpotPolys))) return false;
+    bool found = false;
+    float best = 0.f;
+    for (int i = 0; i < n; ++i) {
+        if (island.count(polys[i]) == 0) continue;
+        Vector3 p(0.f);
+        if (dtStatusFailed(query.closestPointOnPoly(polys[i], F(wanted), F(p), nullptr))) continue;
+        // The query goes by bounding boxes: the polygon itself may still be too far.
+        if (GroundDistance(p, wanted) > reach.x || std::abs(p.y - wanted.y) > reach.y) continue;
+        const float gap = glm::distance(p, wanted);
+        if (found && gap >= best) continue;
+        found = true;
+        best = gap;
+        spot.ref = polys[i];
+        spot.point = p;
+    }
+    return found;
+}
+
+// Brings both ends of a route onto floor that joins them, if their surroundings have any.
+// The end at the target gives way first. The start does so only when `from` is off the
+// floor: whoever stands in an enclosed place is not taken through its wall.
+void JoinSpots(const dtNavMeshQuery& query, const dtQueryFilter& filter, const Vector3& from, MeshSpot& start,
+               const Vector3& to, MeshSpot& end) {
+    if (JoinTo(query, filter, start.ref, to, end)) return;
+    if (GroundDistance(start.point, from) > kOnFloor) JoinTo(query, filter, end.ref, from, start);
+}
 
 }  // namespace
 
@@ -169,17 +263,21 @@
 
 bool NavSystem::CalculatePath(const Vector3& from, const Vector3& to, std::vector<Vector3>& corners) {
     corners.clear();
-    unsigned int sref = 0, eref = 0;
-    Vector3 s, e;
-    if (!FindNearest(from, Vector3(kPlaceReach, kHeightReach, kPlaceReach), sref, s)) return false;
-    if (!FindNearest(to, Vector3(kReachTolerance, kHeightReach, kReachTolerance), eref, e) ||
-        GroundDistance(e, to) > kReachTolerance)
-        return false;
+    MeshSpot start;
+    if (!FindNearest(from, Vector3(kPlaceReach, kHeightReach, kPlaceReach), start.ref, start.point)) return false;
+    MeshSpot end = SpotNear(*query_, *filter_, to);
+    JoinSpots(*query_, *filter_, from, start, to, end);
+    if (end.ref == 0) return false;
+    const Vector3& s = start.point;
+    Vector3& e = end.point;
     dtPolyRef path[kMaxPathPolys];
     int n = 0;
-    if (dtStatusFailed(query_->findPath(sref, eref, F(s), F(e), filter_.get(), path, &n, kMaxPathPolys)) || n == 0)
+    if (dtStatusFailed(
+            query_->findPath(start.ref, end.ref, F(s), F(e), filter_.get(), path, &n, kMaxPathPolys)) ||
+        n == 0)
         return false;
-    if (path[n - 1] != eref) {
+    // The search stopped short of the end: good enough only if that is still close to `to`.
+    if (path[n - 1] != end.ref) {
         if (dtStatusFailed(query_->closestPointOnPoly(path[n - 1], F(e), F(e), nullptr)) ||
             GroundDistance(e, to) > kReachTolerance)
             return false;
@@ -295,13 +393,20 @@
 // 1 placed, 0 no ground near the transform, -1 the crowd is full.
 int NavSystem::Place(NavMeshAgent& a) {
     Transform* t = a.transform();
-    unsigned int ref = 0;
-    Vector3 nearest;
-    if (!FindNearest(t->position(), Vector3(kPlaceReach, kHeightReach, kPlaceReach), ref, nearest)) return 0;
+    const Vector3 stand = t->position();
+    MeshSpot spot;
+    if (!FindNearest(stand, Vector3(kPlaceReach, kHeightReach, kPlaceReach), spot.ref, spot.point)) return 0;
+    if (a.state_ != NavMeshAgent::State::None) {
+        // With a target waiting, an agent off the floor (a new obstacle may have taken it
+        // away) goes to the side its route starts from, not into a pocket it cannot leave.
+        // The end found here only serves that choice; Sync picks the one to walk to.
+        MeshSpot end = SpotNear(*query_, *filter_, a.destination_);
+        JoinSpots(*query_, *filter_, stand, spot, a.destination_, end);
+    }
     dtCrowdAgentParams p{};
     p.radius = 0.35f;
     p.height = 2.f;
-    int idx = crowd_->addAgent(F(nearest), &p);
+    int idx = crowd_->addAgent(F(spot.point), &p);
     if (idx < 0) {
         if (!fullWarned_) Log::Warning("Navigation crowd is full (128 agents); an agent waits for a place");
         fullWarned_ = true;
@@ -311,8 +416,9 @@
     a.holding_ = false;
     SendParams(a, *crowd_->getAgent(idx), true);
     Hold(a);
-    nearest.y = GroundHeight(nearest.x, nearest.y, nearest.z);
-    t->SetPosition(nearest);
+    Vector3 ground = spot.point;
+    ground.y = GroundHeight(ground.x, ground.y, ground.z);
+    t->SetPosition(ground);
     a.written_ = t->position();
     return 1;
 }
@@ -342,18 +448,20 @@
         if (a.state_ == S::Planning || a.state_ == S::Moving || a.state_ == S::Arrived) a.state_ = S::Requested;
     }
     if (a.state_ == S::Requested && !a.stopped_) {
-        unsigned int ref = 0;
-        Vector3 nearest;
-        if (!FindNearest(a.destination_, Vector3(kReachTolerance, kHeightReach, kReachTolerance), ref, nearest) ||
-            GroundDistance(nearest, a.destination_) > kReachTolerance) {
+        // The agent stands on the mesh, so only the end may give way. When no floor near the
+        // target is joined to the agent's, the crowd gets the nearest and finds no route.
+        MeshSpot end = SpotNear(*query_, *filter_, a.destination_);
+        const dtPolyRef under = crowd_->getAgent(a.crowdIndex_)->corridor.getFirstPoly();
+        JoinTo(*query_, *filter_, under, a.destination_, end);
+        if (end.ref == 0) {
             a.state_ = S::None;
             a.remaining_ = 0.f;
         } else {
-            crowd_->requestMoveTarget(a.crowdIndex_, ref, F(nearest));
+            crowd_->requestMoveTarget(a.crowdIndex_, end.ref, F(end.point));
             Unsettle(a.crowdIndex_);
             a.holding_ = false;
             a.state_ = S::Planning;
-            a.end_ = nearest;
+            a.end_ = end.point;
             a.bestRemaining_ = 1e30f;
             a.noProgressTime_ = 0.f;
         }
